The batch evaluation tests go through EvaluateBatch only. EvaluateBatchSets, the call for runs that split their own work, is exercised at best indirectly, at range starts the tests do not choose. A range that begins at the wrong place in a row, or writes its results to the wrong elements, could go unnoticed. Please cover it directly: ranges evaluated on their own should together give the same results as the whole batch, for broadcast and reversed columns and for arrays with outer axes, and a single range should write its own sets' results and leave the other elements untouched.

EvaluateBatchSets evaluates sets begin to end - 1 of a BatchInput on the calling thread, and its header offers it to runs that split their own work. The tests I am changing only call EvaluateBatch with one, two or three threads. EvaluateBatch probably hands its pieces to EvaluateBatchSets, so some coverage exists, but the tests have no say in where a range starts or how long it is.

That matters because a range has to work out its own starting position. For a plain column this is begin times the stride. With outer axes, begin has to be broken down into an index per axis, and each parameter has to be moved by the matching strides. When a range runs past the end of a row, the outer index has to step on as well. These are the places where an off-by-one error would sit, and a handful of starts fixed by the thread count is a thin check of them.

The second thing to pin down is where the results go. BatchOutput describes its columns as holding a value per set of the whole batch, so I read the contract as saying that set 3 is written at place 3 even when the range begins at 3. A caller that fills one array from several ranges depends on this. It also depends on a range leaving its neighbours' elements alone, since those may already hold results.

For the first part I want a helper, EvaluateInRanges, that covers a whole input with separate EvaluateBatchSets calls of a given length and returns one BatchResults. It goes through the ranges from last to first. In ascending order, a range that wrote too far past its end would have the damage overwritten by the next call. In descending order the overrun lands on results that are already final and is not repaired. The opposite mistake, writing before begin, would be hidden by this order, so the second part has to catch it.

The helper fits into two tests that already build demanding inputs. The first has broadcast columns and an L/D column with stride -1. There I use a length of 700, which does not divide 3 * kMinUnitsPerPiece. As kMinUnitsPerPiece is 1024, that is 3072 sets, the ranges begin at 0, 700, 1400, 2100 and 2800, and the last one holds 272 sets. The results are compared with each set evaluated alone, as the threaded runs in that test are.

The second is the grid with a diameter axis, a length axis and rows of five speeds. A length of 1 starts a range at each set, so each place in a row is a starting point. A length of 7 starts at sets 0, 7, 14, 21 and 28, which are places 0, 2, 4, 1 and 3 of their rows, and each full range crosses at least one row end. A length of kLengths * kSpeeds is 3505, the sets of one diameter, so those ranges begin exactly where the outermost index steps. Comparing with oneThread by SameBits is enough, because the loop just above already holds the threaded splits to that same result.

For the second part I add a test over the hand-picked sets that evaluates a single range into fresh results. The expected value is a fresh BatchResults, full of sentinels, with only the range's entries copied in from a complete run. One SameBits comparison then covers both halves of the claim: the right results in the right places, and sentinels everywhere else. The ranges are the first set alone, sets 3 to 8, the last set alone, and the whole batch.

Take the range from 3 to 9. At present no test asks for it, and a full EvaluateRows run writes every set, so it cannot show a misplaced result. With the new test, Q, phi and caseStatus must be written at entries 12 to 35, since kBatchCases is 4, and the per-set columns at entries 3 to 8. An implementation that counted output from the start of the range would write Q at entries 0 to 23 instead, and the comparison would fail.

Copying the entries needs to know that three columns hold kBatchCases entries per set and the other five hold one. That layout belongs to BatchResults, so I put CopySets there as a member instead of spelling out the offsets in the test. The alternative is to loop over the sets and check each element against either the full run or a sentinel, but that needs seventeen comparisons per set and repeats what SameBits already does.

I leave out a range with begin equal to end. The header's wording implies that it does nothing but does not say so, and I would sooner not fix behaviour in a test that the contract leaves unstated. Nothing else in the program has to change, because both calls are already declared in the header. The comment at the top of the tests lists what they cover, so it should mention the ranges too.

@@ -1,7 +1,8 @@
 // The batch evaluation against EvaluateParameterSet, set by set and bit for bit:
 // hand-picked sets on every ending, a seeded random run through the fault and
 // rejection ranges on one, two and three threads, broadcast and reversed columns,
-// arrays of more than one axis, and the edges of the call itself.
+// arrays of more than one axis, ranges of sets evaluated on their own, and the
+// edges of the call itself.
 #include "analysis/batch_evaluation.h"
 #include "analysis/parallel_pieces.h"
 
@@ -62,6 +63,25 @@
                 endingFault.data(), endingStage.data(), endingSite.data(), validity.data()};
     }
 
+    // Takes the entries of sets begin to end - 1 from other, which holds as many sets, and leaves
+    // every other entry as it is.
+    void CopySets(const BatchResults& other, std::size_t begin, std::size_t end)
+    {
+        const auto copy = [&](const auto& from, auto& to, std::size_t perSet) {
+            const auto first = static_cast<std::ptrdiff_t>(begin * perSet);
+            const auto last = static_cast<std::ptrdiff_t>(end * perSet);
+            std::copy(from.begin() + first, from.begin() + last, to.begin() + first);
+        };
+        copy(other.Q, Q, kBatchCases);
+        copy(other.phi, phi, kBatchCases);
+        copy(other.caseStatus, caseStatus, kBatchCases);
+        copy(other.endingKind, endingKind, 1);
+        copy(other.endingFault, endingFault, 1);
+        copy(other.endingStage, endingStage, 1);
+        copy(other.endingSite, endingSite, 1);
+        copy(other.validity, validity, 1);
+    }
+
     std::vector<double> Q;
     std::vector<double> phi;
     std::vector<std::uint8_t> caseStatus;
@@ -221,6 +241,19 @@
 {
     BatchResults results(sets.size());
     EvaluateBatch(SetRows(sets).Input(), results.Output(), WithThreads(threads));
+    return results;
+}
+
+// All sets of input by one EvaluateBatchSets call per range of length sets, the last range first,
+// so that a range writing past its end spoils results no later call repairs.
+BatchResults EvaluateInRanges(const BatchInput& input, std::size_t length)
+{
+    const std::size_t count = BatchSetCount(input);
+    BatchResults results(count);
+    for (std::size_t range = (count + length - 1) / length; range-- > 0;) {
+        const std::size_t begin = range * length;
+        EvaluateBatchSets(input, results.Output(), begin, std::min(begin + length, count));
+    }
     return results;
 }
 
@@ -458,6 +491,8 @@
         EvaluateBatch(input, results.Output(), WithThreads(threads));
         ExpectSameAsEachAlone(results, sets);
     }
+    // 700 does not divide the 3 * kMinUnitsPerPiece sets, so the last range is a short one.
+    ExpectSameAsEachAlone(EvaluateInRanges(input, 700), sets);
 }
 
 // A grid as numpy broadcasts it: D along the outermost axis, L/D across the
@@ -543,6 +578,34 @@
         // Each split must reproduce the one-thread results bit for bit.
         EXPECT_TRUE(SameBits(results, oneThread));
     }
+    // Ranges of one set begin at each place of the rows of five, ranges of seven run over the rows'
+    // ends, and the last length is the 3505 sets of one diameter.
+    for (const std::size_t length : {std::size_t{1}, std::size_t{7}, kLengths * kSpeeds}) {
+        SCOPED_TRACE(testing::Message() << "ranges of " << length);
+        EXPECT_TRUE(SameBits(EvaluateInRanges(input, length), oneThread));
+    }
+}
+
+// A range's results go where its sets lie in the whole batch; the other elements stay as they were.
+TEST(BatchEvaluation, ARangeOfSetsWritesOnlyItsOwnPlaces)
+{
+    struct Range {
+        std::size_t begin;
+        std::size_t end;
+    };
+    const std::vector<OperatingParameters> sets = HandPickedSets();
+    const SetRows rows(sets);
+    const BatchResults all = EvaluateRows(sets, 1);
+    const std::size_t count = sets.size();
+    for (const Range& range : {Range{0, 1}, Range{3, 9}, Range{count - 1, count}, Range{0, count}}) {
+        SCOPED_TRACE(testing::Message() << "sets " << range.begin << " to " << range.end - 1);
+        BatchResults results(count);
+        EvaluateBatchSets(rows.Input(), results.Output(), range.begin, range.end);
+        // Sentinels everywhere but in the range's own entries.
+        BatchResults expected(count);
+        expected.CopySets(all, range.begin, range.end);
+        EXPECT_TRUE(SameBits(results, expected));
+    }
 }
 
 // An outer axis of extent 0 leaves no sets, whatever count says.
